The demo hides most of its own trouble. When the simulated market cannot start, standard error gets no line from the demo. A temporary folder that cannot be searched, marked as ours or removed leaves no trace either, and neither does falling back to /tmp. Somebody who finds leftover demo folders, or a demo that will not start, has nothing to go on.

Write these failures to the log with their reasons, along with the simulator's start and end and the private folder's location. With debug output on, also say why a leftover folder was kept. Results and returned error texts must stay the same.

The demo code does several things that can fail on a trader's machine, and most of those failures vanish. `ensure_simulator` builds the text "The simulated market could not start: ..." and returns it, but writes nothing itself. The sweep of old folders, the creation of the private folder (except when `mkdtemp` fails) and the cleanup in `stop` go further and drop the reason entirely. My aim is that standard error tells the story of a demo run on its own, without changing what any function answers.

I start with `ensure_simulator`. Both failure paths go through the `cannot` lambda, once for a program that is not found and once for a launch that fails. That makes the lambda the right place for a log line, because one statement covers both paths and the logged text cannot drift from the returned one. The callers hand the error on, and at least one stores it with `set_problem` for the banner, but a banner is gone once the window closes.

Two more events in that function deserve a line. If `simulator_` is still set after the check for a running one, the previous simulator ended by itself, and the code quietly discards it. I log its base URL before the `reset`, since the URL is gone afterwards. Just before the launch I also log which program is started and how many milliseconds the start may take. `log_always` stamps each line with the time, so a slow start can be read from the distance to the next line, and I need no timer of my own.

Take a `find_program` that fails with "no simulator found". Today the caller receives "The simulated market could not start: no simulator found" and the function logs nothing. Afterwards the caller receives exactly the same text, and standard error also carries "[demo] The simulated market could not start: no simulator found". The line announcing the start does not appear in this case, because it comes after the check of `program`, and that is correct since nothing was started.

The sweep is the least transparent part. `sweep_stale_demo_folders` answers 0 when the directory cannot be opened, which looks the same as finding nothing to remove. It also gives up silently when reading the directory fails halfway. The `if (error) break;` at the top of the loop does not help much there, because a failed `increment` turns the iterator into the end iterator and the loop simply ends. So I test `error` after the loop, where both ways of leaving it arrive. The loop body never assigns `error`, so a value found there can only come from the iteration.

Inside the loop, a folder can be passed over because `lstat` fails, because it is not a directory of this user, because no process id can be read from its owner file, or because that process still exists. None of these is a fault. A second demo running at the same time produces the last one on every sweep, so an always-on line would be noise. These reasons therefore go out through `write_line` behind `debug_enabled()`, which is the usage the debug header describes.

To give each reason its own words I have to split the combined conditions. The order of the tests and their short-circuiting stay as they are: `lstat` first, then type and owner, then the owner file, then `getpid`, `kill` and `errno`. In particular, `errno != ESRCH` is still evaluated directly after `kill`, with no call in between that could overwrite it. A folder that was kept before is kept now, and the other way round.

For example, /tmp/vantorel-demo-a1B2c3 may hold an owner file with 4242 while process 4242 is alive. At present the sweep reaches `continue` and says nothing. With debug output on it now writes "[demo] left /tmp/vantorel-demo-a1B2c3 alone: process 4242 still exists", and the returned count is the same as before. If 4242 is gone but the folder cannot be deleted, the count still does not include it, and an always-on line gives the folder and the system's reason.

Removal happens in two places, in the sweep and in `stop`, and both throw the error code away. I put it into one small helper that calls `remove_all`, logs a failure and answers whether something was removed. Its answer is true only for more than zero entries and no error, which is the condition the sweep uses for its count today. `stop` ignores the answer, as it has nobody to tell. A folder that has already disappeared gives no error and no line, which suits a cleanup that may run twice.

In `private_folder`, an unusable temporary directory makes the code switch to /tmp without a word. With TMPDIR set to a path that does not exist, the demo's journal lands somewhere the trader did not choose. The switch remains, and a line now gives the reason. I also log the folder once it exists, because that is where the demo's files can be inspected while it runs. A failing `mkdtemp` is logged with the same text that is returned.

The owner file needs the most care. Today a failed `open` is skipped over, and a failed `write` only leads to `unlink`. The consequence shows up much later: the sweep leaves a folder without a readable process id alone, so after a kill that folder stays for good. I record the reason immediately after the failing call, before `close` and `unlink` can change `errno`. A short write sets no `errno` at all, so it gets wording of its own. The folder is still used in every one of these cases, because a missing owner file does not stop the demo from working.

I considered letting these functions return richer errors instead. The sweep's count is checked by tests and `private_folder` is used from the workspace, so a new return type would reach far beyond this job, and the app would do nothing different with it. I also thought about logging in `set_problem`, but a failed start would then be reported twice. Logging where the failure happens is smaller and keeps the system's reason close at hand.

The lines contain paths, process ids, the simulator's base URL and error texts, and I never format `credentials_` into any of them. Some lines are written while `mutex_` or `launch_mutex_` is held. `private_folder` already logs its swept count under the lock, and `log_always` drops a line it cannot write, so I accept that. In `stop` I copy the URL before the `reset` and log afterwards, so the line appears only when the simulator really has been reaped, and a second `stop` stays quiet.

The existing checks on the sweep should hold unchanged: one stale folder counted, and 0 without an exception for a missing base. A useful new test would capture standard error around a `find_program` that fails and compare the logged text with the returned one. Another could call the sweep on a missing base and expect both the 0 and a line naming that path. The debug lines are harder to test, because `debug_enabled()` reads the environment once per process, so they would need a process of their own.

@@ -90,14 +90,21 @@
 tl::expected<std::string, std::string> Demo::ensure_simulator(Simulator::OnExit on_exit) {
   std::lock_guard launch(launch_mutex_);
   if (simulator_ && simulator_->running()) return simulator_->base_url();
+  if (simulator_) {
+    log_always(fmt::format("[demo] simulated market at {} had ended", simulator_->base_url()));
+  }
   // One that ended has told its listener already; its thread is joined before a new one starts.
   simulator_.reset();
 
   const auto cannot = [](const std::string& why) {
-    return tl::unexpected(fmt::format("The simulated market could not start: {}", why));
+    auto text = fmt::format("The simulated market could not start: {}", why);
+    log_always(fmt::format("[demo] {}", text));
+    return tl::unexpected(std::move(text));
   };
   auto program = options_.find_program();
   if (!program) return cannot(program.error());
+  log_always(fmt::format("[demo] starting {}, waiting at most {} ms for its address",
+                         program->string(), options_.start_timeout.count()));
   auto started = Simulator::launch(simulator_spec(*program, credentials_), options_.start_timeout,
                                    std::move(on_exit));
   if (!started) return cannot(started.error());
@@ -112,6 +119,23 @@
 }
 
 namespace {
+
+// Why the sweep passed a folder over: a debug line, as such a folder is usually just in use.
+void debug_kept(const std::filesystem::path& dir, std::string_view why) {
+  if (debug_enabled()) write_line(fmt::format("[demo] left {} alone: {}", dir.string(), why));
+}
+
+// Removes the folder with all it holds; a failure is logged. True when something was removed and
+// nothing stayed behind.
+bool remove_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto entries = std::filesystem::remove_all(dir, error);
+  if (error) {
+    log_always(fmt::format("[demo] cannot remove {}: {}", dir.string(), error.message()));
+    return false;
+  }
+  return entries > 0;
+}
 
 // The pid in the folder's owner file, read without following a link; nothing when it is not a
 // plain file of ours holding a pid.
@@ -142,21 +166,41 @@
   std::size_t removed = 0;
   std::error_code error;
   std::filesystem::directory_iterator it(base, error);
-  if (error) return 0;
+  if (error) {
+    log_always(fmt::format("[demo] cannot look for folders of ended demos in {}: {}",
+                           base.string(), error.message()));
+    return 0;
+  }
   const std::string prefix = kDemoFolderPrefix;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const auto path = it->path();
     if (path.filename().string().rfind(prefix, 0) != 0) continue;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::lstat(path.c_str(), &info) != 0) {
+      debug_kept(path, std::strerror(errno));
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+      debug_kept(path, "not a directory of this user");
       continue;
     }
     const auto owner = owner_of(path);
+    if (!owner) {
+      debug_kept(path, "no process id can be read from its owner file");
+      continue;
+    }
     // Only a process that is certainly gone gives its folder up; one we may not signal lives.
-    if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    if (std::filesystem::remove_all(path, ignored) > 0 && !ignored) ++removed;
+    if (*owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+      debug_kept(path, fmt::format("process {} still exists", *owner));
+      continue;
+    }
+    if (remove_folder(path)) ++removed;
+  }
+  // A failed increment ends the loop like the last entry does; only the error tells them apart.
+  if (error) {
+    log_always(fmt::format("[demo] stopped looking for folders of ended demos in {}: {}",
+                           base.string(), error.message()));
   }
   return removed;
 }
@@ -172,25 +216,44 @@
   if (private_dir_.empty()) {
     std::error_code error;
     auto base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
+    if (error) {
+      log_always(fmt::format("[demo] no usable temporary directory ({}), using /tmp",
+                             error.message()));
+      base = "/tmp";
+    }
     // Folders of earlier demos that were killed before they could clean up go first.
     if (const auto swept = sweep_stale_demo_folders(base); swept > 0) {
       log_always(fmt::format("[demo] removed {} folder(s) left by ended demos", swept));
     }
     std::string pattern = (base / (std::string(kDemoFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return tl::unexpected(fmt::format("cannot create a private folder in {}: {}", base.string(),
-                                        std::strerror(errno)));
+      auto text = fmt::format("cannot create a private folder in {}: {}", base.string(),
+                              std::strerror(errno));
+      log_always(fmt::format("[demo] {}", text));
+      return tl::unexpected(std::move(text));
     }
     private_dir_ = pattern;
+    log_always(fmt::format("[demo] private folder {}", pattern));
     // The owner file lets a later demo tell this folder from one whose app was killed.
     const auto owner = (private_dir_ / kDemoOwnerFile).string();
     const int fd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    std::string failure;  // taken before close and unlink can change errno
+    if (fd < 0) {
+      failure = std::strerror(errno);
+    } else {
       const auto text = std::to_string(::getpid()) + "\n";
-      const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written < 0) {
+        failure = std::strerror(errno);
+      } else if (written != static_cast<ssize_t>(text.size())) {
+        failure = "only part of it was written";
+      }
       ::close(fd);
-      if (!written) ::unlink(owner.c_str());
+      if (!failure.empty()) ::unlink(owner.c_str());
+    }
+    if (!failure.empty()) {
+      log_always(fmt::format("[demo] cannot write {}: {}; if the app is killed, its folder stays",
+                             owner, failure));
     }
   }
   return private_dir_;
@@ -214,17 +277,18 @@
 void Demo::stop() {
   {
     std::lock_guard launch(launch_mutex_);
-    simulator_.reset();  // ends it and waits until it is reaped
+    if (simulator_) {
+      const std::string url = simulator_->base_url();
+      simulator_.reset();  // ends it and waits until it is reaped
+      log_always(fmt::format("[demo] simulated market at {} has ended", url));
+    }
   }
   std::filesystem::path dir;
   {
     std::lock_guard lock(mutex_);
     dir = std::exchange(private_dir_, {});
   }
-  if (!dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
+  if (!dir.empty()) remove_folder(dir);
 }
 
 }  // namespace vantorel::gui
